The spotted horse Aschenpubbel announces itself with a banner that promises five minutes, and the next banner about its time comes only when it has already disappeared. A player who is busy elsewhere gets no hint that the chance is running out. Show one banner when a minute of its stay is left, as long as the horse is still there and uncaught. The existing arrival and disappearance banners stay as they are.

`runHorses` works out what happened to the spotted horse by asking `livingSpottedHorse` before and after `updateHorses`. That gives two events: the horse is newly there, or it is gone without having been caught. While the horse is living both before and after the update, neither branch applies and the player hears nothing. The arrival text says "(5 Min.)", but after that the player has to keep track of the time alone, and the following message says it is too late.

The world already holds what I need. `Critters` has `spottedHorseTimeLeft`, the time the horse has left, and `spottedHorseActive`, which holds while that time lasts and the horse is still there. I therefore read the remaining time before the update and compare it with the value afterwards, in the same way that the function already treats `before` and `after`. A separate countdown in this function would duplicate that clock and could drift from it. A "has been warned" flag would need a home in the model and a reset for each new horse. Detecting the crossing needs neither, because the time is above the limit before the update and at or below it afterwards in only one frame of the countdown.

Suppose the time left is 60.01 seconds and the frame lasts 0.02 seconds. `updateHorses` presumably takes `dt` off the time, which leaves 59.99. Under the present lines `before` and `after` are both true, so no banner appears. Under the new lines 60.01 is above 60 and 59.99 is not, so the warning appears. In the next frame the time starts at 59.99, the first comparison fails, and the banner does not repeat. A horse with 200 seconds left gets no warning in either version.

The new branch comes last and requires both `before` and `after`. If a very long frame takes the horse from above a minute to gone, the player gets only the disappearance banner, which is the useful one. A horse caught in the crossing frame no longer counts as living, so it brings no warning. A horse that arrives in this frame has `before` false and gets only its arrival banner. Checking `spottedHorseActive` also keeps a leftover time value from triggering the message when no timed visit is running. The number in the text comes from the same constant as the comparison, so the two cannot disagree. The text has its own translation key with a German fallback, like its neighbours; translations for other languages still have to be added to their tables.

A test should place an uncaught spotted horse with `spottedHorseActive` set and the time just above 60, run one frame, and expect exactly one new banner. A second frame should add none. Further cases worth pinning down are a start at exactly 60 seconds, which must stay silent because the time is not above the limit beforehand, and a caught horse, which must stay silent too.

@@ -2,7 +2,8 @@
  * Runs the rabbits, wild chickens, horses and wild sheep for a frame. Each run function hands the
  * player's pixel position to the world's critters, which do the moving, and turns what comes back
  * into experience, items and banners. The horse update's outcome is read by comparing the herd
- * before and after it. Catching the sheep takes two steps: a press in catchWildSheepAt only marks
+ * and the spotted horse's remaining time before and after it.
+ * Catching the sheep takes two steps: a press in catchWildSheepAt only marks
  * it as caught, and a later runWildSheep gives the reward. Without a player or a world these
  * functions do nothing.
  */
@@ -36,6 +37,16 @@
 constexpr std::uint32_t kSheepEscapedColour = 0xff8c8278u;
 constexpr std::uint32_t kSheepCaughtColour = 0xffffdc64u;
 constexpr int kSheepReach = 2;  // tiles, as far as a horse is caught from
+constexpr std::uint32_t kRareHorseLeavingColour = 0xffffa03cu;
+constexpr float kRareHorseWarnSeconds = 60.0f;  // time left when the player is warned
+
+// Whether this update brought the spotted horse's remaining time down to the warning limit.
+// `leftBefore` is the time it had before the update; only one frame of a visit crosses the limit,
+// so the warning needs no flag of its own.
+bool spottedHorseLeavingSoon(World const& world, float leftBefore) {
+    return world.critters.spottedHorseActive && leftBefore > kRareHorseWarnSeconds &&
+           world.critters.spottedHorseTimeLeft <= kRareHorseWarnSeconds;
+}
 
 // A caught horse no longer counts as living, so a catch and a disappearance look the same here;
 // caughtSpottedHorse tells them apart.
@@ -90,8 +101,10 @@
 void runHorses(GameModel& game, float dt) {
     if (!game.player || !game.world) return;
     World& world = *game.world;
-    // Has to be read before the update, which may add, remove or catch the horse.
+    // Both have to be read before the update, which may add, remove or catch the horse and runs
+    // its time down.
     bool const before = livingSpottedHorse(world);
+    float const leftBefore = world.critters.spottedHorseTimeLeft;
     world.critters.updateHorses(world.surroundings(), world.rng, dt, game.player->pixelX, game.player->pixelY);
     bool const after = livingSpottedHorse(world);
     if (!before && after)
@@ -100,6 +113,12 @@
     else if (before && !after && !caughtSpottedHorse(world))
         game.hud.showBanner(i18n::tr("horse.rare_gone", "🐴 Aschenpubbel ist wieder verschwunden..."),
                             kRareHorseGoneColour);
+    // Still there and uncaught: one reminder before its time is up.
+    else if (before && after && spottedHorseLeavingSoon(world, leftBefore))
+        game.hud.showBanner(
+            i18n::tr("horse.rare_leaving", "🐴 Aschenpubbel verschwindet bald! (Noch {{seconds}} Sek.)",
+                     {{"seconds", std::to_string(static_cast<int>(kRareHorseWarnSeconds))}}),
+            kRareHorseLeavingColour);
 }
 
 void runWildSheep(GameModel& game, float dt) {
